Preparing a render scene tells the Vulkan scene nothing about which raster pipelines its draws need. The warm-up that runs when the swapchain is rebuilt is empty, so a key enters the cache only when something asks for it by name. Once real pipeline creation lands, that cost would fall in the middle of a frame. Preparing a scene, and rebuilding the swapchain with a scene prepared, should request the pipelines of its instances and sky, with material effects on and off, plus shadow variants while raster shadows are active. Without a scene render pass, warm-up should do nothing. Handles stay null for now.

The gap is in warm_up_pipelines, which has an empty body. create_swapchain calls it when prepared_scene is not null, so the program already has a point at which warming is supposed to happen, and nothing happens there. prepare_scene stores the scene's address and returns. The only function that puts a key into raster_pipelines in this code is pipeline(), and it learns a key only when a caller passes it in.

Today this costs nothing, because pipeline() stores VK_NULL_HANDLE for a new key and builds no Vulkan object. It matters for what comes next. When pipeline() starts creating real pipelines, each state that has not been requested yet will be compiled by the first draw that needs it, and that is a stall inside a frame. Working out which keys a scene needs does not depend on creation, so I can settle that part now and leave the handles as they are.

The keys can be derived from data the scene already holds. Each Instance carries its material, its alpha decision and its sprite cull code, and the raster rules header declares the functions that turn these into a key: instance_pass_state, instance_cull_mode, scene_pipeline_key, shadow_pipeline_key and sky_pipeline_key. The draw code should go through the same functions when it lands, so I use them and do not fill in RasterPipelineKey fields by hand. A second interpretation of the material rules could drift from the first and warm the wrong pipelines.

A material has two sets of passes. original_material_draw_state returns the technique passes when material effects are on and the fixed pass when they are off, and FrameSnapshot carries material_effects for each frame. Preparation cannot know which value later frames will use, so warm_up_keys goes over both. The second round adds few keys, since many fixed passes probably share a state with a technique pass.

Shadow variants depend on the settings. I ask raster_shadows_active() once and add a shadow key only while it returns true. I also require depth_write on the resolved state, because a pass that writes no depth leaves nothing in a shadow map. If the shadow recording later draws such a pass anyway, the result is one late creation and not a wrong image, because pipeline() still accepts any key.

Two groups of instances are skipped. A removed instance is not going to be drawn. A sprite with sprite_raster_known false has no settled raster state, and the snapshot header describes such sprites as left out of the frame, so a key computed for one would be a guess. Instances that are merely hidden are kept, because a script can show them at any moment and that is when a late pipeline would hurt most.

The sky needs its own small function. A SourceSkyFace is not an Instance, and its alpha_decision is a plain member where the instance has an optional one. add_sky_keys therefore applies the decision with apply_original_model_alpha and passes the state to sky_pipeline_key, which takes no cull code. I add no shadow key for the sky, because a backdrop casts no shadow.

Filling in warm_up_pipelines alone would not be enough. The constructor probably creates the first swapchain before any scene exists, and create_swapchain skips the warm-up while prepared_scene is null. A scene prepared after that would then wait for a resize before it was warmed. So prepare_scene calls warm_up_pipelines right after storing the address. The scene must already be complete at that point, which fits a RenderScene that the loader builds once per run.

That call raises a question about errors. pipeline() throws std::runtime_error when raster_target is null or has no render pass, whereas prepare_scene at present cannot fail for that reason. Preparing a scene without a target has to stay legal, so warm_up_pipelines checks first and returns. The later create_swapchain call warms the scene once a pass exists. I put the check in has_render_pass so that pipeline() and the warm-up apply the same condition, while pipeline() keeps its exception and its text for a caller that really needs a pipeline.

One alternative is to call pipeline() directly inside the loops over instances and passes. It would work, because emplace leaves an existing entry alone, but it would tie the order of future pipeline creation to the order of instances and repeat the lookup for every duplicate. Collecting into a std::set first gives each key once and in the order that the key's operator<=> defines. It also keeps the enumeration free of Vulkan state, which makes it easy to move when this part gets its own file. Another alternative is to enumerate every combination of key fields, but that would request many pipelines that no scene uses.

As an example, take a scene with raster shadows off and two instances. The first has the default raster state: no blending, depth test and depth write on, factors one and zero. The second has an alpha decision that blends with source_alpha and inverse_source_alpha and writes no depth. Under the present code prepare_scene adds no entry to raster_pipelines for either of them. Under the new code, with both instances two-sided, the first should give the key {0, 0, 1, 1, 1, 0, 1, 0}, which create_swapchain already requests itself, and the second should give {0, 1, 1, 0, 2, 3, 1, 0}, provided its passes lock none of those fields. The cache therefore gains one new entry, and its handle is VK_NULL_HANDLE.

With raster shadows on, the first instance also contributes a shadow key because its state writes depth, and the second contributes none. If the same scene is prepared while raster_target is null, both versions store the address and return normally, and the new one adds no keys. Preparing the same scene twice leaves the cache as the first call left it.

Warm-up cannot foresee everything. An entity that starts to fade later gets a new alpha decision and perhaps a new key, which is then requested at its first draw. Shadows switched on after preparation are covered if the settings change rebuilds the swapchain, which is probably so but should be checked in configure_graphics. The other visible effect is that raster_pipelines now holds more null entries, so any diagnostic that reports its size will show a larger number. Teardown is not affected, since the comment on pipeline() records that destroy_raster_pipelines skips null entries.

A test should prepare a small scene on a device with a render pass and check that the cache contains the opaque and the blended key, each with a null handle. It should then add a sprite with an unknown raster state and a removed instance, each with an otherwise unused state, and check that neither state appears. A sky face should produce a key with sky set. The last case to pin down is preparation without a render pass: prepare_scene must not throw and must add nothing, while a direct call to pipeline() must still throw its present message.

@@ -1,16 +1,70 @@
 // Stand-ins for the GPU scene cache, the raster pipelines, the per-frame
 // materials and the composition until they land: the scene keeps no GPU copy
-// of the render scene, builds no raster pipeline, and the composition clears
-// the swapchain image to the scene's backdrop. Each definition moves to its
-// own file when its part lands, and this file goes.
+// of the render scene, names the raster pipelines it needs without building
+// them, and the composition clears the swapchain image to the scene's
+// backdrop. Each definition moves to its own file when its part lands, and
+// this file goes.
 
 #include "rendering/vulkan/vulkan_errors.hpp"
+#include "rendering/vulkan/vulkan_raster_rules.hpp"
 #include "rendering/vulkan/vulkan_scene_impl.hpp"
 #include "ui/ui_frame.hpp"
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 namespace vrel::rendering {
+
+namespace {
+
+// Ordered and free of duplicates, so pipelines are requested once each and in an order that does
+// not depend on the order of the scene's instances.
+using PipelineKeys = std::set<RasterPipelineKey>;
+
+// Whether the target has the render pass that raster pipelines are made for.
+bool has_render_pass(const VulkanRasterTarget* target) {
+    return target != nullptr && target->render_pass != VK_NULL_HANDLE;
+}
+
+// Adds the keys of every pass the instance draws in one material-effects mode. A pass that writes
+// no depth leaves nothing in a shadow map, so it gets no shadow key.
+void add_instance_keys(PipelineKeys& keys, const Instance& instance, bool material_effects, bool shadows) {
+    const OriginalMaterialDrawState draw = original_material_draw_state(instance.material, material_effects);
+    const std::uint32_t cull = instance_cull_mode(instance, draw.technique);
+    for (const MaterialPass& pass : std::span(draw.passes, draw.pass_count)) {
+        const RasterState state = instance_pass_state(pass.raster, instance);
+        keys.insert(scene_pipeline_key(state, cull));
+        if (shadows && state.depth_write) keys.insert(shadow_pipeline_key(state, cull));
+    }
+}
+
+// Adds the keys of the six sky faces in one material-effects mode. The sky casts no shadow.
+void add_sky_keys(PipelineKeys& keys, const SourceSkyBinding& sky, bool material_effects) {
+    for (const SourceSkyFace& face : sky.faces) {
+        const OriginalMaterialDrawState draw = original_material_draw_state(face.material, material_effects);
+        for (const MaterialPass& pass : std::span(draw.passes, draw.pass_count))
+            keys.insert(sky_pipeline_key(apply_original_model_alpha(pass.raster, face.alpha_decision)));
+    }
+}
+
+// The keys of the scene as it stands now. Each frame chooses whether material effects are on, so
+// both modes are covered. Hidden instances count, since they can be shown at any time; removed
+// ones and sprites whose raster state is unknown do not.
+PipelineKeys warm_up_keys(const RenderScene& scene, bool shadows) {
+    PipelineKeys keys;
+    for (const bool material_effects : {true, false}) {
+        for (const Instance& instance : scene.instances) {
+            if (instance.removed || (instance.sprite && !instance.sprite_raster_known)) continue;
+            add_instance_keys(keys, instance, material_effects, shadows);
+        }
+        if (scene.sky) add_sky_keys(keys, *scene.sky, material_effects);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Only reads the device's 2D image dimension limit into max_image_dimension; it makes no Vulkan
 // object.
@@ -21,10 +75,12 @@
 }
 
 // Keeps the scene's address, not a copy, so the scene must outlive its use. create_swapchain
-// checks it before warming pipelines, and prepare_filtering reads its gpu_images when a texture
-// cannot be blitted.
+// checks it before warming pipelines, warm_up_pipelines reads its instances and sky, and
+// prepare_filtering reads its gpu_images when a texture cannot be blitted. The warm-up here serves
+// a scene that arrives after the swapchain was created.
 void VulkanScene::Impl::prepare_scene(const RenderScene& scene) {
     prepared_scene = &scene;
+    warm_up_pipelines();
 }
 
 // noexcept because cleanup calls it during teardown; it releases nothing.
@@ -32,9 +88,10 @@
 
 // Throws unless the raster target has a render pass. emplace never overwrites, so a key seen
 // before returns its stored handle. A new key is stored and returned as VK_NULL_HANDLE, and
-// destroy_raster_pipelines skips such null entries.
+// destroy_raster_pipelines skips such null entries. warm_up_pipelines requests the prepared
+// scene's keys ahead of its draws; any other key is stored when it is first asked for.
 VkPipeline VulkanScene::Impl::pipeline(const PipelineKey& key) {
-    if (raster_target == nullptr || raster_target->render_pass == VK_NULL_HANDLE)
+    if (!has_render_pass(raster_target.get()))
         throw std::runtime_error("Vulkan raster pipeline requires a scene render pass");
     return raster_pipelines.emplace(key, VK_NULL_HANDLE).first->second;
 }
@@ -96,7 +153,13 @@
 
 void VulkanScene::Impl::prepare_environments() {}
 
-void VulkanScene::Impl::warm_up_pipelines() {}
+// Requests every pipeline the prepared scene needs under the current shadow setting. Without a
+// scene or a render pass it does nothing, so a scene may be prepared before the raster target
+// exists; create_swapchain warms it later.
+void VulkanScene::Impl::warm_up_pipelines() {
+    if (prepared_scene == nullptr || !has_render_pass(raster_target.get())) return;
+    for (const PipelineKey& key : warm_up_keys(*prepared_scene, raster_shadows_active())) pipeline(key);
+}
 
 void VulkanScene::Impl::ensure_composite() {}
 
